The target policy test only checks the bot's first choice, made with no swap refused. When the board refuses that swap, the bot must take the best remaining one, and report none once all are refused. Cover both on every drawn board, because a bot that repeats a refused swap wastes its tries.

The test asks `targetPlayer` for a swap with an empty refused list and stores the answer in `t`. That covers only the first turn of a conversation with the board. `choose` takes a refused list because the board can turn a swap down, and its contract is the best candidate outside that list, by target and then line value, random among equals, or false when there is none. With `{}` as the argument, a `choose` that ignored its first parameter would still satisfy these lines.

I extend the existing loop rather than write a separate test, because each case has already drawn a board and weighed its candidates. After the first choice I ask again with `{t}` refused, then with the whole `target` list refused. I don't want to hard-code a second expected pick per case: the choice among equals is random, so a fixed cell could be wrong on a tied board. A small helper states the rule instead: the pick is a candidate, it is not the refused swap, and no other remaining candidate has a higher pair of target and value.

Suppose the candidates are A with target 3 and value 10, B with target 1 and value 60, and C with target 1 and value 30. The present call gives A and nothing more is asked. With A refused, the helper accepts B and rejects A, and it also rejects C because (1, 60) is greater than (1, 30). If B and C both had value 30, either would pass. With A, B and C all refused, `choose` has to return false.

`Swap::operator==` compares only row, column and direction, so the helper looks the pick up in the candidate list and reads its worth there. The second call needs a board with at least two candidates. That should hold here, since each case exists to make the two policies disagree and both weigh the same legal swaps. I use `EXPECT` for the new checks, so a failure there still lets the checks on the first choice run.

@@ -40,6 +40,17 @@
     out += "(" + std::to_string(s.row) + "," + std::to_string(s.col) + "," + s.direction +
            " target " + std::to_string(s.target) + " line " + std::to_string(s.value) + ") ";
   return out;
+}
+
+// Whether `pick` is one of `all` other than `refused`, with none of the others worth more.
+bool bestOfTheRest(const std::vector<bot::Swap>& all, const bot::Swap& refused,
+                   const bot::Swap& pick) {
+  const auto worth = [](const bot::Swap& s) { return std::make_pair(s.target, s.value); };
+  const auto at = std::find(all.begin(), all.end(), pick);
+  if (at == all.end() || pick == refused) return false;
+  return std::none_of(all.begin(), all.end(), [&](const bot::Swap& s) {
+    return !(s == refused) && worth(s) > worth(*at);
+  });
 }
 
 // Every piece's code and cell, row by row.
@@ -125,6 +136,11 @@
     bot::Swap g, t;
     ASSERT_TRUE(greedyPlayer.choose({}, g));
     ASSERT_TRUE(targetPlayer.choose({}, t));
+    // Its choice refused, the best of the others is next; with all of them refused, none is.
+    bot::Swap next, none;
+    EXPECT_TRUE(targetPlayer.choose({t}, next));
+    EXPECT_TRUE(bestOfTheRest(target, t, next)) << "next: " << describe({next});
+    EXPECT_FALSE(targetPlayer.choose(target, none));
     if (c.greedy.direction) {
       EXPECT_EQ(g.row, c.greedy.row);
       EXPECT_EQ(g.col, c.greedy.col);
